The tests that convert form files on disk check failures and replaced outputs mostly from form to text. From text to form, no test checks that a failed conversion spares an existing form file, that a replaced form file keeps its permissions, or which messages name an unusable source or output. The failure test also gives the earlier text file special permissions but does not check them afterwards. Please cover these cases in both directions, including a failed form-to-text conversion with no earlier output, because a form overwritten by a bad conversion is the costlier loss.

The contract of `convertFile` is the same for both values of `Direction`: the result is written to a new file beside the output and takes the output's name only once the conversion has succeeded. The tests should hold each direction to that contract. At present most of the checks on failure and replacement go through `Direction::FormToText`, so a regression limited to `Direction::TextToForm` could pass unnoticed.

The failure test shows the gap first. `BAD.TXT` holds the user's own text before the form-to-text conversion fails, and its contents are read back afterwards. The text-to-form half converts `BAD2.TXT` to `BAD2.DFM`, and the comment there says that no earlier output is in place. So nothing shows that a form already on disk survives when the text meant to replace it is bad.

That is the half I care about most. Form text is something a person edits by hand, so a mistake in it is an ordinary event, and the file at risk is the form itself. I therefore put a complete form in `KEPT.DFM`, built by `formFile("TFORMMAIN", sampleStream())`, and aim the failing conversion of `BAD2.TXT` at it. Afterwards the file must equal `form` byte for byte.

The same test has a second weakness. It calls `chmod` on `BAD.TXT` with 0640, but the lines after the failure only read the contents and count the entries. Suppose a failed conversion left the text alone but reset the mode to 0600. Under the present lines the contents still match and the entry count is still 3, so the test passes. With the new check the mode read back is 0600 where 0640 is expected, and the test fails.

The permission check is now needed in four places, and the existing one takes a `struct stat`, an assertion on the call and a masked comparison. Repeating that would bury the point of each test, so I move it into a small helper, `permissionsOf`, next to the sample data. It applies the same 07777 mask, which drops the file type bits of `st_mode`.

The helper returns a value, and gtest's `ASSERT_` macros cannot be used in a function that does so. It therefore records a failure with `ADD_FAILURE` and returns 0 when `stat` fails. A missing file still fails the test, because of the recorded failure and because 0 differs from 0640. The replacement test thus loses no strictness when it gives up its own `ASSERT_EQ`.

The case without an earlier output also deserves both directions. I keep the conversion of `BAD2.TXT` to `BAD2.DFM` and add one of `BAD.DFM` to `NEW.TXT`. Each is followed by a check that the output does not exist. The entry count alone would catch a stray file, but it would not say which one, while a failed `exists` check names the output at once.

The count in that test has to follow the setup. `BAD.DFM`, `BAD.TXT` and `BAD2.TXT` make 3 entries today, and `KEPT.DFM` makes 4. The number stays exact rather than becoming an upper bound, so a leftover temporary file still makes 5 and fails. The comment above the count now names the four files, so the number can be checked by reading.

The replacement test converts `MAIN.DFM` over an old `MAIN.TXT` and stops there. Since `MAIN.TXT` then holds a valid form text, it can serve directly as the source for the way back. I write "old" to `BACK.DFM`, set its mode to 0640 and convert onto it. The contents must then equal the form file that `sampleStream()` gives under the name `TFORMMAIN`, and the mode must still be 0640.

I keep 0640 for the second direction instead of choosing another mode. A temporary file made by `mkstemp` has mode 0600, and a plainly created file under the common umask of 022 has 0644, so 0640 differs from both likely accidents. A check against 0600 could succeed merely because nobody copied the mode. I have not confirmed how the temporary file is created, but the choice works for either approach.

The test on messages has the direction fixed in its loop: `convertFile(c.source, c.output, Direction::FormToText)`. I make the direction a member of `Case`, with `Direction::FormToText` as its default, so that the present six rows keep their meaning without being touched. Six further rows set `Direction::TextToForm`. A second test with its own loop would duplicate the folder, the FIFO and the `try` block, and the two lists could drift apart.

The text-to-form rows for a bad output need a source that converts, otherwise they might fail on the source instead. For that I write `kSampleText` to `MAIN.TXT`. With `NODIR/MAIN.DFM` as output, the expected message is "Ne peut créer le fichier " followed by that path, which agrees with the `qb::EFCreateError` that `convertFile` promises. With the folder `SUB.DFM` as output, the message names `SUB.DFM` in the same way.

For the rows that fail on the source, I reuse the folder `SUB.DFM` and the FIFO `PIPE.DFM` rather than making a second pair. The direction is an explicit argument, and `openFormSource` takes only a path and refuses anything but a regular file, so the extension should not matter. The outputs of these rows end in `.NEW`, names that no other row uses. The FIFO row matters in this direction too, because a plain open would hang the test run.

Two details follow from the longer table. Several rows now share a source, so the message for a missing error prints the output as well as the source. The final count rises from 3 to 4 because `MAIN.TXT` joins the three entries made before, and the twelve failed conversions must add nothing to it. All of this describes behaviour that `convertFile` already promises or probably shares between directions, so I expect no change to the program itself.

@@ -40,6 +40,17 @@
     crlf({"object FormMain: TFormMain", "  Caption = 'Principal'", "  object Ok: TButton",
           "    Default = True", "  end", "end"});
 
+// The permission bits of the file at `path`; the mask removes the file type bits that st_mode
+// also holds.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return info.st_mode & 07777;
+}
+
 TEST(ChangeFileExt, ReplacesTheExtensionOfTheNameOnly) {
     struct Case {
         const char* path;
@@ -89,9 +100,12 @@
     dir.write("BAD.DFM", formFile("TFORMMAIN", sampleStream().substr(0, 40)));
     dir.write("BAD.TXT", "the user's own text");
     ::chmod(dir.file("BAD.TXT").c_str(), 0640);
-    // A closing parenthesis cannot begin a value, so the other direction fails as well, this time
-    // with no earlier output in place.
+    // A closing parenthesis cannot begin a value, so the other direction fails as well. Its
+    // earlier output is a complete form, which a mistake in the text must not destroy.
     dir.write("BAD2.TXT", "object A\r\n  P = )\r\nend\r\n");
+    const std::string form = formFile("TFORMMAIN", sampleStream());
+    dir.write("KEPT.DFM", form);
+    ::chmod(dir.file("KEPT.DFM").c_str(), 0640);
     try {
         convertFile(dir.file("BAD.DFM"), dir.file("BAD.TXT"), Direction::FormToText);
         // Reached only when nothing was thrown; without it a conversion that wrongly succeeds
@@ -101,10 +115,21 @@
         EXPECT_STREQ(error.what(), "Erreur de lecture du flux");
     }
     EXPECT_EQ(dir.read("BAD.TXT"), "the user's own text");
+    EXPECT_EQ(permissionsOf(dir.file("BAD.TXT")), 0640u);
+    EXPECT_THROW(convertFile(dir.file("BAD2.TXT"), dir.file("KEPT.DFM"), Direction::TextToForm),
+                 qb::Error);
+    EXPECT_EQ(dir.read("KEPT.DFM"), form);
+    EXPECT_EQ(permissionsOf(dir.file("KEPT.DFM")), 0640u);
+    // With no earlier output in place, a failure in either direction makes none.
+    EXPECT_THROW(convertFile(dir.file("BAD.DFM"), dir.file("NEW.TXT"), Direction::FormToText),
+                 qb::Error);
+    EXPECT_FALSE(dir.exists("NEW.TXT"));
     EXPECT_THROW(convertFile(dir.file("BAD2.TXT"), dir.file("BAD2.DFM"), Direction::TextToForm),
                  qb::Error);
-    // Nothing new is left behind: no output, no temporary file.
-    EXPECT_EQ(dir.entryCount(), 3u);
+    EXPECT_FALSE(dir.exists("BAD2.DFM"));
+    // BAD.DFM, BAD.TXT, BAD2.TXT and KEPT.DFM were made above; nothing new is left behind, not
+    // even a temporary file.
+    EXPECT_EQ(dir.entryCount(), 4u);
 }
 
 TEST(ConvertFile, AReplacedOutputKeepsItsPermissions) {
@@ -113,16 +138,22 @@
     dir.write("MAIN.TXT", "old");
     ::chmod(dir.file("MAIN.TXT").c_str(), 0640);
     convertFile(dir.file("MAIN.DFM"), dir.file("MAIN.TXT"), Direction::FormToText);
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.file("MAIN.TXT").c_str(), &info), 0);
-    // The mask removes the file type bits that st_mode also holds and keeps the permission bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(dir.file("MAIN.TXT")), 0640u);
     EXPECT_EQ(dir.read("MAIN.TXT"), kSampleText);
+    // The way back, over an old form file. The mode is again one that a newly made file would
+    // hardly have by itself.
+    dir.write("BACK.DFM", "old");
+    ::chmod(dir.file("BACK.DFM").c_str(), 0640);
+    convertFile(dir.file("MAIN.TXT"), dir.file("BACK.DFM"), Direction::TextToForm);
+    EXPECT_EQ(permissionsOf(dir.file("BACK.DFM")), 0640u);
+    EXPECT_EQ(dir.read("BACK.DFM"), formFile("TFORMMAIN", sampleStream()));
 }
 
 TEST(ConvertFile, NamesWhatCouldNotBeOpenedOrCreated) {
     TempDir dir;
     dir.write("MAIN.DFM", formFile("TFORMMAIN", sampleStream()));
+    // A valid text, so that the text-to-form cases on the output cannot fail on their source.
+    dir.write("MAIN.TXT", kSampleText);
     std::filesystem::create_directory(dir.file("SUB.DFM"));
     // Opening a FIFO for reading normally blocks until a writer appears, so a conversion that
     // opened it plainly would hang the test.
@@ -131,9 +162,11 @@
         std::string source;
         std::string output;
         std::string message;
-    };
-    // The first four cases fail on the source and the last two on the output. A missing directory
-    // gives the same message as a missing file, and an existing directory cannot serve as output.
+        Direction direction = Direction::FormToText;
+    };
+    // Six cases for each direction, in the same order: the first four fail on the source and the
+    // last two on the output. A missing directory gives the same message as a missing file, and
+    // an existing directory cannot serve as output.
     const Case cases[] = {
         {dir.file("GONE.DFM"), dir.file("GONE.TXT"), "Fichier non trouvé"},
         {dir.file("NODIR/X.DFM"), dir.file("NODIR/X.TXT"), "Fichier non trouvé"},
@@ -145,17 +178,30 @@
          "Ne peut créer le fichier " + dir.file("NODIR/MAIN.TXT")},
         {dir.file("MAIN.DFM"), dir.file("SUB.DFM"),
          "Ne peut créer le fichier " + dir.file("SUB.DFM")},
+        {dir.file("GONE.TXT"), dir.file("GONE.DFM"), "Fichier non trouvé", Direction::TextToForm},
+        {dir.file("NODIR/X.TXT"), dir.file("NODIR/X.DFM"), "Fichier non trouvé",
+         Direction::TextToForm},
+        // The same folder and FIFO serve again: what they are is refused, not how they are named.
+        {dir.file("SUB.DFM"), dir.file("SUB.NEW"), dir.file("SUB.DFM") + " n'est pas un fichier",
+         Direction::TextToForm},
+        {dir.file("PIPE.DFM"), dir.file("PIPE.NEW"),
+         dir.file("PIPE.DFM") + " n'est pas un fichier", Direction::TextToForm},
+        {dir.file("MAIN.TXT"), dir.file("NODIR/MAIN.DFM"),
+         "Ne peut créer le fichier " + dir.file("NODIR/MAIN.DFM"), Direction::TextToForm},
+        {dir.file("MAIN.TXT"), dir.file("SUB.DFM"),
+         "Ne peut créer le fichier " + dir.file("SUB.DFM"), Direction::TextToForm},
     };
     for (const Case& c : cases) {
         try {
-            convertFile(c.source, c.output, Direction::FormToText);
-            ADD_FAILURE() << "no error for " << c.source;
+            convertFile(c.source, c.output, c.direction);
+            ADD_FAILURE() << "no error for " << c.source << " to " << c.output;
         } catch (const qb::Error& error) {
             EXPECT_EQ(error.what(), c.message);
         }
     }
-    // MAIN.DFM, SUB.DFM and PIPE.DFM were made above; the failed conversions add nothing.
-    EXPECT_EQ(dir.entryCount(), 3u);
+    // MAIN.DFM, MAIN.TXT, SUB.DFM and PIPE.DFM were made above; the failed conversions add
+    // nothing.
+    EXPECT_EQ(dir.entryCount(), 4u);
 }
 
 TEST(FileStreams, CarryBothConversionsWithLengthsFilledInOnDisk) {
